The colour pass benchmark prints times without saying what was measured. Each result should name the middle stages that took effect and give the percentage of pixels the pass changed, so that a fast time from a pass doing little is recognisable. When the lookup tables fail to load, the affected benchmark should be reported as an error, and the run should go on instead of ending in an uncaught exception.

BM_ColourPassMiddleStages loads the lookup tables, runs pass.Row over every row and reports only the time and the items processed. The argument range(0) selects the settings, but nothing in the result says which stages ran or whether they touched the picture. KVEffectsColourSettings drops the skin stage when its differences are zero or the tables are absent, and gray purity needs both its values. A later change to the settings could therefore turn a stage off, and the only sign would be a better time.

The load has a related weakness. LoadLookupTables logs a missing or wrongly sized table and throws, and the benchmark lets that exception escape. A wrong KV_FILTER_RESOURCES then probably terminates the whole process, including any benchmarks that have not run yet. I catch it, call SkipWithError and return before any timing starts. I use catch (...) because the header says only that the error is thrown as 1006, not with which type. The loader already logs the details, so the message only has to say that the tables did not load. One consequence needs checking: the process may now finish with a success code where it used to abort, so a script has to look for the error in the report.

For the stage names I read Effective() instead of translating range(0) into a fixed text. A fixed text would repeat the intention and stay the same when a stage drops out. Effective() depends on the tables being loaded, so the label is made after the load has succeeded. With range(0) at 0, today's result has no label; if Settings(false) sets only the skin correction, as I expect, the label becomes "skin". With gray purity and vibrance in effect as well, it becomes "skin, gray purity, vibrance". If the skin stage drops out, the label begins with "no skin", which is hard to overlook.

The label shows what the settings ask for, and the percentage shows what happened to the picture. ChangedPercent compares three samples at a time and counts a pixel once, however many of its channels differ. For the input 10, 20, 30, 40, 50, 60 and the output 10, 20, 30, 41, 50, 60, one of two pixels differs, so changed_pct is 50, where today nothing is reported. An output equal to the input gives 0. The comparison runs once, after the timed loop, so it adds nothing to the measured time, and by then every row of out has been written.

The benchmark names and the item count stay as they are, so comparisons by name should still work. No unit test seems worthwhile here. A manual check should confirm that both arguments give the expected labels and a changed_pct above 0 at both sample sizes, and that a wrong resources folder gives an error entry for each benchmark.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchImage.h"
@@ -47,10 +48,39 @@
     return s;
 }
 
+// The middle stages that take effect under these settings, for the report.
+// The skin stage counts only once the lookup tables are loaded.
+std::string StageNames(const KVEffectsColourSettings& settings)
+{
+    const KVEffectsColourSettings s = settings.Effective();
+    std::string names = s.skin ? "skin" : "no skin";
+    if (s.grayAmount != 0)
+        names += ", gray purity";
+    if (s.vibrance != 0)
+        names += ", vibrance";
+    return names;
+}
+
+// The percentage of RGB pixels that differ between in and out.
+template <class Sample>
+double ChangedPercent(const std::vector<Sample>& in, const std::vector<Sample>& out)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < in.size(); i += 3)
+        if (std::memcmp(&in[i], &out[i], 3 * sizeof(Sample)) != 0)
+            ++changed;
+    return 100.0 * static_cast<double>(changed) / static_cast<double>(in.size() / 3);
+}
+
 template <class Sample>
 void BM_ColourPassMiddleStages(benchmark::State& state)
 {
-    KVLookupData::LoadLookupTables(KV_FILTER_RESOURCES);
+    try {
+        KVLookupData::LoadLookupTables(KV_FILTER_RESOURCES);
+    } catch (...) {  // the loader has logged the details
+        state.SkipWithError("the lookup tables did not load");
+        return;
+    }
     const std::vector<Sample> in = View<Sample>();
     std::vector<Sample> out(in.size());
     const KVEffectsColourPass<Sample> pass(Settings(state.range(0) != 0));
@@ -61,6 +91,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetLabel(StageNames(Settings(state.range(0) != 0)));
+    state.counters["changed_pct"] = ChangedPercent(in, out);
 }
 
 }  // namespace
